ByteBuffer::append() asks for half as much room again, and that extra can do harm. When the extra overshoots the addresses already set aside, the whole buffer is copied to a new place although the new bytes still fit in the old one. When the extra is refused, append() throws std::bad_alloc although the bytes alone could be had. A first small append can likewise fail under a tight address-space limit, because of slack wanted only for huge-page alignment. Appends should stay in place while the bytes fit the reservation, and refused extras should not cause a failure by themselves.

The buffer exists so that growth happens in place: the comment on kReservation says that growing inside it never moves a byte, and the class comment promises that holding N bytes never needs room for 2N. append() works against that promise. When the bytes no longer fit in capacity_, it calls reserve() with the largest of needed, capacity_ plus half of capacity_, and kFirst. It never compares that figure with reserved_, and it treats the extra as if it were as necessary as the bytes.

The first consequence is a needless move. reserve() takes the branch for a new reservation whenever the capacity it is given exceeds reserved_, and it cannot tell a real need from a wish to grow ahead. Suppose reserved_ is 4 GiB, capacity_ is 3 GiB and the buffer is full. Appending one byte asks for 4.5 GiB, so a new reservation is made and 3 GiB are copied, while 1 GiB of the old reservation is still unused. During that copy the content exists twice, which is exactly what the design sets out to avoid.

The same thing happens at small sizes when address space is limited. There the fallback in reserve() sets aside only what is asked, rounded up to a huge page, so reserved_ may be just 2 MiB. With capacity_ at 1.5 MiB and full, one more byte asks for 2.25 MiB. That rounds up to 4 MiB and forces a move, although 0.5 MiB of the existing reservation would have served. This is also the situation in which a second reservation is hardest to get.

The second consequence is a needless failure. Take a buffer with capacity_ at 64 MiB and full, in a process that may make only about 80 MiB writable. Appending 1 MiB asks for 96 MiB, mprotect refuses, and std::bad_alloc reaches the caller. The append itself needs 65 MiB, which reserve() would round up to 66 MiB, and that would have been granted. The growth by half is only there to keep the number of calls down, so its refusal should not decide whether the bytes can be stored.

The third case has the same shape one level lower. reserveAddresses() maps size plus kHugePage so that it can trim the result to a huge-page boundary. If a process has 3 MiB of address space left, a first append of 100 bytes fails to get the 4 GiB reservation and then tries 2 MiB, which needs 4 MiB for a moment. That fails too, and reserve() throws, although 2 MiB without the slack would have been available. Alignment helps huge pages, but nothing in the arithmetic on data_ depends on it: mprotect and munmap need only page boundaries, which mmap provides anyway.

For the growth I compute the amount in a small helper, roomAhead(). It keeps the present maximum of three values, and when needed fits in the reservation it caps the result at reserved. In the 3 GiB example the answer becomes 4 GiB, and reserve() makes the remaining 1 GiB writable without moving anything. In the 1.5 MiB example it becomes 2 MiB, again in place. When needed really exceeds the reservation, the half-again figure stands, because a move is then unavoidable and should leave some room for what follows.

I put the cap in the append path and not in reserve(). A caller of reserve() names a capacity that it wants to be guaranteed, so quietly giving less would break its contract. Only append() knows which part of its request is optional. Rounding inside reserve() cannot undo the cap either, because every reservation size is a multiple of kHugePage, and a capacity no larger than reserved_ therefore stays within it after rounding.

For a refused extra, append() catches std::bad_alloc from the larger request and asks again for needed alone. If the two figures were equal, it rethrows at once. This is sound only if a failed reserve() leaves the buffer untouched, and it does: in the new-reservation branch, the throws come before the old memory is released, and in the in-place path capacity_ is raised only after mprotect succeeds. I record that in a comment, since append() now relies on it. I considered halving the extra step by step instead, but that means more refused calls on each growth near a limit, and the single retry already settles whether the bytes fit.

For the alignment slack, I want the unaligned mapping to be the last resort inside reserve(), not a fallback inside reserveAddresses(). If it sat in the latter, a process with barely 4 GiB of addresses left would hand all of them to one buffer at the first attempt, before the smaller size is tried. Placed after both aligned attempts, it applies only when reserve() would otherwise throw. The mmap call moves into mapAddresses(), so both paths use the same flags.

The huge-page advice has to move as well. Today reserveAddresses() gives it for everything past kHugeFrom, and an unaligned mapping would miss it. I issue it in reserve() once an address range has been obtained by either route. An unaligned range can still contain whole huge pages; it merely has a partial one at each end.

Some behaviour stays as it is on purpose. A first append still asks for at least kFirst, bytes that exceed the reservation are still moved, and std::bad_alloc still reaches the caller when the request for needed fails too. Near a limit, an append that needs more room may cost one refused attempt before the smaller one succeeds. That is a modest price, since the smaller request is still rounded up to a page or a huge page, so a run of tiny appends does not retry for each one.

A test for the move can reserve 3 GiB, append a few bytes, and record view().data(). To fill 3 GiB is heavy, so a process with a lowered RLIMIT_AS is probably the better place: there the reservation is 2 MiB, and the data pointer should stay the same until more than 2 MiB are held. A lowered RLIMIT_DATA can pin down the refused extra: an append that fits the limit succeeds, and one that does not throws and leaves view() unchanged. The alignment case needs a limit that leaves between 2 and 4 MiB of addresses, which is delicate to arrange and still has to be checked against the test setup.

@@ -13,7 +13,8 @@
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kHugePage = 2u << 20;
 // Address space set aside up front. Only addresses: nothing is committed or
-// resident until written. Growing inside it never moves a byte.
+// resident until written. Growing inside it never moves a byte, and append()
+// leaves it only when the bytes themselves no longer fit.
 constexpr std::size_t kReservation = std::size_t{4} << 30;
 // Past this the buffer asks for huge pages; before it, a huge page would
 // hold mostly unused room. clear() keeps the memory up to here for the next
@@ -26,20 +27,34 @@
 
 std::size_t roundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
-// Inaccessible address space of `size` bytes starting on a huge-page
-// boundary, so that every whole huge page inside can be one; null when even
-// that cannot be had.
+// Inaccessible address space of `size` bytes, starting on any page; null
+// when it cannot be had.
+char* mapAddresses(std::size_t size) {
+  void* p = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+// The same, but starting on a huge-page boundary, so that every whole huge
+// page inside can be one. Finding the boundary takes a huge page more for a
+// moment; null when that much cannot be had.
 char* reserveAddresses(std::size_t size) {
-  void* p = mmap(nullptr, size + kHugePage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
+  char* p = mapAddresses(size + kHugePage);
+  if (!p) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(p);
   const auto aligned = roundUp(start, kHugePage);
   if (aligned > start) munmap(p, aligned - start);
   const auto tail = start + size + kHugePage - (aligned + size);
   if (tail > 0) munmap(reinterpret_cast<void*>(aligned + size), tail);
-  char* base = reinterpret_cast<char*>(aligned);
-  if (size > kHugeFrom) madvise(base + kHugeFrom, size - kHugeFrom, MADV_HUGEPAGE);
-  return base;
+  return reinterpret_cast<char*>(aligned);
+}
+
+// The capacity to ask for when `needed` bytes do not fit in `capacity`: half
+// as much again, so that many small appends take few calls. The extra is
+// only a convenience, so it stops at the end of the reservation as long as
+// `needed` fits there: going past it would move every byte held.
+std::size_t roomAhead(std::size_t needed, std::size_t capacity, std::size_t reserved) {
+  const std::size_t wanted = std::max({needed, capacity + capacity / 2, kFirst});
+  return needed <= reserved ? std::min(wanted, reserved) : wanted;
 }
 
 }  // namespace
@@ -51,7 +66,9 @@
   capacity = roundUp(capacity, capacity >= kHugeFrom ? kHugePage : kPage);
   if (capacity > reserved_) {
     // The first use, or (rarely) more than the reservation holds: a new
-    // one takes over, and what was held is copied across once.
+    // one takes over, and what was held is copied across once. Whatever
+    // throws, here or further down, does so before the buffer changes:
+    // append() counts on that to try again with less.
     std::size_t size = std::max(kReservation, roundUp(capacity, kHugePage));
     char* fresh = reserveAddresses(size);
     if (!fresh && size > capacity) {
@@ -59,7 +76,11 @@
       size = roundUp(capacity, kHugePage);
       fresh = reserveAddresses(size);
     }
+    // Not even the slack for alignment is left: do without it. Fewer huge
+    // pages fit then, but the bytes do.
+    if (!fresh) fresh = mapAddresses(size);
     if (!fresh) throw std::bad_alloc();
+    if (size > kHugeFrom) madvise(fresh + kHugeFrom, size - kHugeFrom, MADV_HUGEPAGE);
     if (mprotect(fresh, capacity, PROT_READ | PROT_WRITE) != 0) {
       munmap(fresh, size);
       throw std::bad_alloc();
@@ -81,7 +102,17 @@
 void ByteBuffer::append(std::string_view bytes) {
   if (bytes.empty()) return;
   const std::size_t needed = size_ + bytes.size();
-  if (needed > capacity_) reserve(std::max({needed, capacity_ + capacity_ / 2, kFirst}));
+  if (needed > capacity_) {
+    const std::size_t ahead = roomAhead(needed, capacity_, reserved_);
+    try {
+      reserve(ahead);
+    } catch (const std::bad_alloc&) {
+      // Perhaps only the extra was too much: the buffer is as it was, so
+      // ask for the bytes alone.
+      if (ahead == needed) throw;
+      reserve(needed);
+    }
+  }
   std::memcpy(data_ + size_, bytes.data(), bytes.size());
   size_ = needed;
 }
